The connectivity provider tests count notifications but do not check what a listener reads when one arrives. A provider that notifies before storing its new flag would still pass, while offline banners would show the wrong state. The tests should check the flag seen at each announcement, and still tell announced results from silent ones. They should also cover a change that arrives before the first answer, announcements for each connection type other than none, and what listeners are told after a failed first check, including coming back online. Existing checks must stay at least as strict.

The fixture connects a lambda to `changed`, and that lambda does one thing: it increments `notifications`. The tests then read two separate facts, the total count and the value of `isOnline()` after the step has finished. Nothing connects the two, so no test states what a listener finds when it reacts to the signal.

That connection is the part that matters to a listener. `changed` carries no argument, so a view that hears it has to call `isOnline()` itself, probably inside its handler. The convention for holders in this program is to notify after the state has changed, and `isOnline()` simply returns the stored flag. A test can therefore rely on the flag being current inside the handler, and it should do so.

Take the step from `none` to `ethernet` in the test of later changes. Suppose the provider emitted `changed` first and stored the flag afterwards. The count would still go from 1 to 2, and `isOnline()` would still be true once `change` returned, so both present checks would pass. If the handler records what it reads, the same faulty provider yields a list holding `false` where the test expects a list holding `true`, and the test fails. With a correct provider the recorded list is exactly `true`.

So I replace the counter with `announced`, a `QList<bool>` to which the handler appends `provider->isOnline()`. Its length carries all that the counter carried, and its contents add the missing fact. I could keep the counter and store only the last flag beside it, but then two notifications within one step would hide the first value. The list keeps both the order and the number of announcements.

For reading it I add `takeAnnounced`, which returns the recorded flags and empties the list through `std::exchange`. With a running total, each expectation depends on everything that came before it, and the reader has to subtract 1 from 2 to see what a step did. When the record is taken after each step, an empty list means that the step was silent, and a list with one value means that it was announced once with that value. `std::exchange` lives in `<utility>`, so I include that header.

No existing check becomes weaker through this. In the test of later changes, the totals 1, 1, 2, 2 and 3 become the lists `false`, empty, `true`, empty and `false`. Adding up their lengths gives the same totals, and an extra or missing notification still fails at the step where it happens. The checks on `isOnline()` stay beside them.

One detail of lifetime changes with the type. `notifications` is an `int` declared after `provider`, so it goes away first when the fixture is destroyed, which is harmless for a plain integer that nobody touches any more. A list that the handler appends to deserves more care. I declare `announced` before `provider`, so that the provider is destroyed first and the record is still alive for as long as a signal could reach it.

The failing case currently builds its own source and provider, because the fixture cannot make the first check fail. As a result it has no listener at all and checks only `isOnline()`. I give the fixture a third parameter, `failing`, with the default `false`, so the calls that pass only the answer and the hold keep their meaning. It is applied next to `holdAnswers`, before the provider receives the source, since the check may already start during construction.

I have to be careful about what the failing case expects. The provider promises that the first answer is announced, but a failure is not an answer, and I do not want to settle in a test whether it notifies. What must hold is that nobody is told of being offline, because the flag stays true. So the test requires that the flags taken after the failure do not contain `false`. Then a change to `none` must be announced as `false`, and a change to `wifi` after it as `true`. This also shows that following continues past the first change.

I also give that failing source `none` as its prepared answer instead of the default `wifi`. With `wifi`, a provider that somehow used the answer despite the failure would end up online anyway, and the test could not tell. With `none` it would end up offline, and the check for `isOnline()` would catch it.

The test of the first answer already shows that there are no listeners on the source while the answer is held. A consequence deserves its own case: a change to `none` pushed during that time must leave the flag true and announce nothing. When the held answer `wifi` is then released, the record must be exactly one `true`. I also check in the existing test that nothing has been announced before `release`, because a total of 1 at the end does not say on which side of the release the notification came.

The changes pushed in the test of later changes use only `none`, `ethernet` and `wifi`, plus an empty list. I add a case that starts from an announced `none` and goes through `wifi`, `ethernet`, `mobile`, `bluetooth`, `vpn` and `other`. For `vpn`, for instance, a change to `vpn` alone must record `true`, the list of `none` and `vpn` must record nothing, and `none` alone must record `false`. Each round ends offline, so the next type starts from the same state, and `SCOPED_TRACE` names the failing type by its enum number.

The two disposal tests keep their shape. After disposal, the pushed change and the direct call to `notifyListeners` must leave the record empty, and I take the `true` of the first answer beforehand so that it cannot be confused with a late one. In the test that disposes before the first answer, the zero count becomes an empty record. The description at the top of the tests also has to speak of recorded flags, since there is no longer a counter.

@@ -3,34 +3,41 @@
  * announces its changes. The provider takes ownership of a fake source and asks it for a first
  * answer, which the tests can hold back, release and then deliver by running the event loop. From
  * then on the provider listens to the source, and a change pushed through the fake shows at once.
- * A notification counter tells an announced result from a silent one.
+ * Every announcement is recorded with the flag that its listener reads at that moment. This tells
+ * an announced result from a silent one, and a fresh flag from a stale one.
  */
 #include "providers/connectivity_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "platform/connectivity/fake_connectivity_source.h"
 
 namespace {
 
 struct Fixture {
-  explicit Fixture(QList<ConnectionType> first, bool hold = false) {
+  explicit Fixture(QList<ConnectionType> first, bool hold = false, bool failing = false) {
     auto owned = std::make_unique<FakeConnectivitySource>(std::move(first));
-    // The hold is set before the provider gets the source, so that even a check started during
-    // construction waits for release().
+    // Both are set before the provider gets the source, so that even a check started during
+    // construction waits for release() or fails.
     owned->holdAnswers(hold);
+    owned->setFailing(failing);
     source = owned.get();
     provider = std::make_unique<ConnectivityProvider>(std::move(owned));
-    QObject::connect(provider.get(), &ChangeNotifier::changed, [this] { ++notifications; });
+    QObject::connect(provider.get(), &ChangeNotifier::changed,
+                     [this] { announced.append(provider->isOnline()); });
   }
   void settle() { QCoreApplication::processEvents(); }
+  // The flags announced since the last call; empty when everything since then was silent.
+  QList<bool> takeAnnounced() { return std::exchange(announced, {}); }
 
   // Borrowed: the provider owns the source, so this pointer is good only while the provider lives.
   FakeConnectivitySource* source;
+  // What isOnline() gave inside each notification. Declared before the provider to outlive it.
+  QList<bool> announced;
   std::unique_ptr<ConnectivityProvider> provider;
-  int notifications = 0;
 };
 
 TEST(ConnectivityProvider, OnlineWhenAnyReportedTypeIsNotNone) {
@@ -52,11 +59,23 @@
   Fixture f({ConnectionType::wifi}, /*hold=*/true);
   EXPECT_TRUE(f.provider->isOnline());
   EXPECT_EQ(f.source->listeners(), 0);  // subscribed only after the first answer
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{});
   f.source->release();
   f.settle();
   EXPECT_TRUE(f.provider->isOnline());
-  EXPECT_EQ(f.notifications, 1);
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{true});
   EXPECT_EQ(f.source->listeners(), 1);
+}
+
+TEST(ConnectivityProvider, AChangeBeforeTheFirstAnswerIsNotFollowed) {
+  Fixture f({ConnectionType::wifi}, /*hold=*/true);
+  f.source->change({ConnectionType::none});
+  EXPECT_TRUE(f.provider->isOnline());
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{});
+  f.source->release();
+  f.settle();
+  EXPECT_TRUE(f.provider->isOnline());
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{true});
 }
 
 TEST(ConnectivityProvider, LaterChangesAreAnnouncedOnlyWhenTheFlagChanges) {
@@ -64,19 +83,37 @@
   f.source->release();
   f.settle();
   EXPECT_FALSE(f.provider->isOnline());
-  ASSERT_EQ(f.notifications, 1);
+  ASSERT_EQ(f.takeAnnounced(), QList<bool>{false});
 
   f.source->change({ConnectionType::none});
-  EXPECT_EQ(f.notifications, 1);
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{});
   f.source->change({ConnectionType::ethernet});
   EXPECT_TRUE(f.provider->isOnline());
-  EXPECT_EQ(f.notifications, 2);
-  // The list differs from the one before, but the flag stays true, so the count stays at 2.
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{true});
+  // The list differs from the one before, but the flag stays true, so nothing is announced.
   f.source->change({ConnectionType::wifi, ConnectionType::ethernet});
-  EXPECT_EQ(f.notifications, 2);
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{});
   f.source->change({});
   EXPECT_FALSE(f.provider->isOnline());
-  EXPECT_EQ(f.notifications, 3);
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{false});
+}
+
+TEST(ConnectivityProvider, EveryTypeButNoneIsAnnouncedAsOnline) {
+  using T = ConnectionType;
+  Fixture f({T::none}, /*hold=*/true);
+  f.source->release();
+  f.settle();
+  ASSERT_EQ(f.takeAnnounced(), QList<bool>{false});
+  // Each round starts and ends offline.
+  for (const T type : {T::wifi, T::ethernet, T::mobile, T::bluetooth, T::vpn, T::other}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    f.source->change({type});
+    EXPECT_EQ(f.takeAnnounced(), QList<bool>{true});
+    f.source->change({T::none, type});
+    EXPECT_EQ(f.takeAnnounced(), QList<bool>{});
+    f.source->change({T::none});
+    EXPECT_EQ(f.takeAnnounced(), QList<bool>{false});
+  }
 }
 
 TEST(ConnectivityProvider, DisposeCancelsTheSubscriptionAndReleasesListeners) {
@@ -84,12 +121,13 @@
   f.source->release();
   f.settle();
   ASSERT_EQ(f.source->listeners(), 1);
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{true});
   f.provider->dispose();
   EXPECT_EQ(f.source->listeners(), 0);
   f.source->change({ConnectionType::none});
   EXPECT_TRUE(f.provider->isOnline());
   f.provider->notifyListeners();
-  EXPECT_EQ(f.notifications, 1);  // only the first answer reached the listener
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{});  // only the first answer reached the listener
 }
 
 TEST(ConnectivityProvider, DisposedBeforeTheFirstAnswerNeverSubscribes) {
@@ -100,20 +138,22 @@
   // The source reports none, yet the late answer is dropped and the initial true stays.
   EXPECT_TRUE(f.provider->isOnline());
   EXPECT_EQ(f.source->listeners(), 0);
-  EXPECT_EQ(f.notifications, 0);
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{});
 }
 
 TEST(ConnectivityProvider, AFailedFirstCheckKeepsOnlineAndStillFollowsChanges) {
-  auto owned = std::make_unique<FakeConnectivitySource>();
-  // Failing has to be set before the provider exists, which Fixture has no parameter for, so this
-  // test builds its own pair.
-  owned->setFailing(true);
-  FakeConnectivitySource* source = owned.get();
-  ConnectivityProvider provider(std::move(owned));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(provider.isOnline());
-  source->change({ConnectionType::none});
-  EXPECT_FALSE(provider.isOnline());
+  // The prepared answer is none, so using it despite the failure would show as offline.
+  Fixture f({ConnectionType::none}, /*hold=*/false, /*failing=*/true);
+  f.settle();
+  EXPECT_TRUE(f.provider->isOnline());
+  // Whether the failure itself is announced is left open, but it must not be told as offline.
+  EXPECT_FALSE(f.takeAnnounced().contains(false));
+  f.source->change({ConnectionType::none});
+  EXPECT_FALSE(f.provider->isOnline());
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{false});
+  f.source->change({ConnectionType::wifi});
+  EXPECT_TRUE(f.provider->isOnline());
+  EXPECT_EQ(f.takeAnnounced(), QList<bool>{true});
 }
 
 }  // namespace
